Rewrite the scaling in `iconOf` so that working out which source pixels an icon pixel covers is separate from averaging their colours. Today both are tangled in four nested loops. The range, the edge bound and the partial coverage are written out once for rows and again for columns, and the same column coverage is recalculated for every source row under every icon pixel. The coverage rule should stand in one place for both axes and be worked out once per axis for each icon. The icons must stay byte for byte the same, and callers must not need to change.

`iconOf` shrinks or enlarges a picture by averaging, for each icon pixel, the part of the picture that lies under it. The present loops do two jobs at once. They work out which source rows and columns an icon pixel touches and by how much, and in the same nest they add up the colours. The first job is pure geometry and depends only on the sizes, while the second needs the picture's contents.

The geometry also appears twice. `yFrom`, `yTo` and the loop over `sy` follow exactly the same rule as `xFrom`, `xTo` and the loop over `sx`: start at the truncated lower edge, stop at the rounded-up upper edge, and never pass the picture's size. The comment that explains the bound sits on the row loop and speaks only of the picture's height, although the column loop has the same bound for the same reason. Anyone who changes the rule has to change it in both loops and keep them in step.

The nesting causes repeated work as well. `coverage(sx, xFrom, xTo)` depends only on the icon column and the source column, yet it is called again for each source row under the icon pixel, and again for each icon row. Likewise, `coverage(sy, yFrom, yTo)` depends only on the row, yet it is called again for each icon column.

The whole screen as a 48-pixel icon shows how much that is. The picture is 720 x 400 and takes 48 x 36 icon pixels, so `xScale` is 15 and `yScale` is about 11.11. Icon row 1 spans source rows 11.11 to 22.22, which touches the 12 rows 11 to 22. For a single icon pixel in that row, the present code calls `coverage` 12 times for rows and 12 times 15, or 180 times, for columns. Over the whole icon that comes to roughly 311,000 column calls, although there are only 720 distinct column results.

I therefore want one function that handles a single axis. `coveredPixels` takes the number of source pixels and the number of target pixels, and returns for each target pixel the source pixels under it, each with its index and its share. `iconOf` calls it once for the columns and once for the rows, and the averaging loops then just walk two short lists. For the 48-pixel icon this means 720 column entries and about 430 row entries, each computed once.

The values themselves stay as they are. For icon row 1 in that example, source row 11 has a share of about 0.889, rows 12 to 21 have 1 each, and row 22 has about 0.222, which adds up to 11.11. The present `wy` takes those same values on each pass, because the new function uses the same scale, the same products for the two edges and the same call to `coverage`.

A narrow picture exercises the other axis. A picture of 18 x 32 pixels at icon size 16 has a shape of about 0.417, so it becomes 7 wide and 16 high, and the horizontal scale is 18 / 7, about 2.571. Icon column 3 spans 7.714 to 10.286, which gives source columns 7 and 10 a share of about 0.286 each, and columns 8 and 9 a share of 1. If the left nine columns have red 0xAA and the right nine have none, exactly half the area is red, so the average is 85 under the present loops and under the new lists alike.

The code also suggests a more drastic approach: scale the rows first into an intermediate image and then scale the columns. That would save more arithmetic, but the sums would be formed in a different order, and an average that falls close to a half could then round to the other side. An icon that differs by one level in one channel is hard to explain as the result of a tidy-up. I therefore keep the two-dimensional sum, with `w` still the row share times the column share and the source pixels visited in the same order, so each channel receives the same floating-point operations as before.

Two edges need care. At the last target pixel, rounding can put the upper edge slightly past the picture, so the bound by the source size moves into `coveredPixels`, where it now serves both axes, and its comment moves with it. Source pixels that are covered only in part must stay in the list, which the truncation below and `std::ceil` above ensure. When the picture is enlarged, a target pixel may lie wholly inside one source pixel. Its list then has a single entry with a share below 1, as the present loops would also find.

The smaller side of the placed picture is kept at 1 or more because the scale divides by it. That division moves into `coveredPixels`, so the comment that refers to the scales below has to name the function instead. The remark about 15 across and 11.1 down stays next to the two calls, because the separate scales are still what gives the picture its 4:3 shape. The file will also use `std::vector` and `std::size_t` more directly, so I include their headers here rather than rely on what other headers bring in.

I considered storing only a first index and a plain list of weights per target pixel. That takes less memory, but the averaging loops would then have to keep a running source index beside each weight. With `CoveredPixel` holding both, the loop body reads `picture.at(column.index, row.index)` directly. The lists are small, since their total length is close to the picture's width plus its height.

The signature of `iconOf` does not change, and its callers pass either the whole rendered screen or a detail cut from it, so nothing outside has to follow. A test should pin down exact pixel values where the scale is not a whole number, and the 18 x 32 picture at size 16 with differently coloured halves does that for icon column 3. A second useful check is a one-colour picture at several sizes, where every opaque pixel must keep exactly that colour, including those in the last row and column.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,38 @@
 constexpr double PIXEL_HEIGHT_TO_WIDTH =
     (static_cast<double>(SCREEN_WIDTH_PX) * 3 / 4) / SCREEN_HEIGHT_PX;
 
+// A source pixel that a target pixel touches along one axis, and how much of it is covered, 0 to 1.
+struct CoveredPixel {
+    int index;
+    double share;
+};
+
 // How much of source pixel `index` lies under the target pixel that spans [from, to) in
 // source pixels.
 double coverage(int index, double from, double to) {
     // Pixel 2 under [2.5, 4) gives min(4, 3) - max(2.5, 2) = 0.5. Without an overlap the
     // difference is negative, and the 0 keeps it from taking weight away.
     return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// For each target pixel along one axis, the source pixels under it, when sourcePx source pixels
+// are shown on targetPx target pixels.
+std::vector<std::vector<CoveredPixel>> coveredPixels(int sourcePx, int targetPx) {
+    const double scale = static_cast<double>(sourcePx) / targetPx;
+    std::vector<std::vector<CoveredPixel>> covered;
+    for (int target = 0; target < targetPx; ++target) {
+        const double from = target * scale;
+        const double to = (target + 1) * scale;
+        // Takes just the source pixels that the target pixel touches, the partly covered ones
+        // included. The bound by sourcePx matters at the last target pixel, where rounding can
+        // put `to` a little past the edge.
+        const int end = std::min(sourcePx, static_cast<int>(std::ceil(to)));
+        std::vector<CoveredPixel>& pixels = covered.emplace_back();
+        for (int index = static_cast<int>(from); index < end; ++index) {
+            pixels.push_back({index, coverage(index, from, to)});
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -48,37 +76,27 @@
     const double shape = picture.widthPx / (picture.heightPx * PIXEL_HEIGHT_TO_WIDTH);
     // The longer side gets the full size. The whole screen, 720 x 400 with pixels 1.35 times as
     // tall as wide, has shape 720 / 540 = 1.33, so a 48-pixel icon shows it 48 wide and 36 high, 6
-    // down from the top. The shorter side is at least 1, since the scales below divide by it.
+    // down from the top. The shorter side is at least 1, since coveredPixels divides by it.
     const int widthPx =
         shape >= 1 ? sizePx : std::max(1, static_cast<int>(std::lround(sizePx * shape)));
     const int heightPx =
         shape >= 1 ? std::max(1, static_cast<int>(std::lround(sizePx / shape))) : sizePx;
     const int leftPx = (sizePx - widthPx) / 2;
     const int topPx = (sizePx - heightPx) / 2;
-    // Source pixels to an icon pixel, separately for each axis: 720 / 48 = 15 across but 400 / 36
-    // = 11.1 down, which is what stretches the picture to its 4:3 shape.
-    const double xScale = static_cast<double>(picture.widthPx) / widthPx;
-    const double yScale = static_cast<double>(picture.heightPx) / heightPx;
+    // Each axis has its own scale: 720 / 48 = 15 source pixels to an icon pixel across but
+    // 400 / 36 = 11.1 down, which is what stretches the picture to its 4:3 shape.
+    const std::vector<std::vector<CoveredPixel>> columns = coveredPixels(picture.widthPx, widthPx);
+    const std::vector<std::vector<CoveredPixel>> rows = coveredPixels(picture.heightPx, heightPx);
     for (int y = 0; y < heightPx; ++y) {
-        const double yFrom = y * yScale;
-        const double yTo = (y + 1) * yScale;
         for (int x = 0; x < widthPx; ++x) {
-            const double xFrom = x * xScale;
-            const double xTo = (x + 1) * xScale;
             std::array<double, 3> sum{};
             double weight = 0;
-            // Visits just the source rows that the icon pixel touches, the partly covered ones
-            // included. The bound by the picture's height matters at the last row, where rounding
-            // can put yTo a little past the edge.
-            for (int sy = static_cast<int>(yFrom);
-                 sy < std::min(picture.heightPx, static_cast<int>(std::ceil(yTo))); ++sy) {
-                const double wy = coverage(sy, yFrom, yTo);
-                for (int sx = static_cast<int>(xFrom);
-                     sx < std::min(picture.widthPx, static_cast<int>(std::ceil(xTo))); ++sx) {
+            for (const CoveredPixel& row : rows[static_cast<std::size_t>(y)]) {
+                for (const CoveredPixel& column : columns[static_cast<std::size_t>(x)]) {
                     // The area of the source pixel under the icon pixel, as height times width, so
                     // that one half covered counts half.
-                    const double w = wy * coverage(sx, xFrom, xTo);
-                    const RgbColor color = picture.at(sx, sy);
+                    const double w = row.share * column.share;
+                    const RgbColor color = picture.at(column.index, row.index);
                     sum[0] += w * color.red;
                     sum[1] += w * color.green;
                     sum[2] += w * color.blue;
